The fault library can make writes and reads fail for chosen files, but it has no rule for data that the kernel moves from one file to another through copy_file_range or sendfile. A test therefore cannot check what the program does when such a copy runs out of space, is refused across file systems, or moves less than was asked. Please add a `copy` call to the rules, matched by the path of the file being copied to. It should accept the errno actions and `short`. Existing rules must keep their present meaning, and the rule description should cover the new call.

The calls that a rule can name are fixed by enum Call and by the parallel table kCallNames. Both run from write through list, and neither has an entry for a copy made by the kernel. A program that copies with copy_file_range or sendfile hands over two descriptors and never passes the bytes through its own buffer, so it calls neither write nor pread for that data. A rule that names `copy` has no matching name in the table today, so it is probably skipped when the rules are parsed.

This matters because a kernel copy has failure modes of its own. copy_file_range can answer EXDEV between file systems, and callers usually fall back to an ordinary read and write loop at that point. Either call can run out of space, and either can legitimately move fewer bytes than requested. EXDEV and ENOSPC are already among the documented errno names, so the rule syntax can express these cases and only the hook for the copy is missing.

I considered letting existing `write` rules act on copies as well, since a copy does write to its target. That would change what present rules do: a skip count chosen for a number of writes would start counting copies too, and a test could fail the copy while letting the fallback writes succeed only by counting calls with skip and times. That last scenario is the most interesting one to test, so the copy needs a call name of its own. Both functions share that one name, because a test usually cares that a copy failed and not which system call made it.

A copy involves two paths, and a rule has only one match field. I match the file copied to, because ENOSPC and EDQUOT belong to the target and a test normally knows which file it expects to be produced. The two functions order their descriptors differently: copy_file_range takes the source first, while sendfile takes the target first. Naming the parameters fromFd and toFd keeps that visible, and each wrapper passes toFd to ruleFor.

For `short`, a small helper, copyLength, halves the requested length, but only when the length is greater than 1. Without that condition a request for one byte would become a request for zero bytes, and a copy loop would read the zero result as end of file. The length is halved before the real call is made, so the kernel still reports the true count and advances the offsets by that count. A caller that asks for far more than the source holds may still get the whole file in one call, so a test of `short` should use a source larger than half of the length requested.

I leave `drop` without effect on a copy and say so in the rule description. Claiming the full length each time would never give a loop the zero that marks the end of the source, and the file offsets would also have to be moved by hand to keep the claim consistent. `stop` needs nothing in the wrappers, because ruleFor probably handles it before it returns; that is worth confirming with a test.

Take the rule `copy:target.bin:ENOSPC` and a request to copy 8192 bytes into target.bin. At present the request goes straight to the C library and succeeds if the disk has room. With the new wrapper it returns -1 with errno set to ENOSPC, and nothing is copied. With `copy:target.bin:short`, the same request reaches the C library as 4096 bytes, while a request for 1 byte stays at 1.

CallCopy has to sit directly before CallCount, and "copy" has to be the last string in kCallNames, because the two are matched by position. sendfile and sendfile64 also need the sys/sendfile.h header. Tests should pin down an error on each of the two system calls, the 8192 to 4096 halving, and a rule whose match names only the source, which must not act. One more check should confirm that a `write` rule on the target still leaves a kernel copy alone.

@@ -15,7 +15,9 @@
 //         fsync and syncfs (sync covers fsync and fdatasync, not syncfs);
 //         statvfs (a volume asked for its size, by path); list (a folder's
 //         listing read on, getdents64: with a skip of 1 a listing ends with
-//         the error after its first part)
+//         the error after its first part);
+//         copy (copy_file_range and sendfile, by the path of the file copied
+//         to: an error or "short" acts on it, "drop" leaves it as it is)
 // match   a part of the path of the file (for a call on a descriptor, the
 //         path the descriptor has now); empty matches every file
 // action  an errno name (EIO, ENOSPC, EDQUOT, EFBIG, EBUSY, EACCES, EXDEV,
@@ -39,12 +41,13 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/types.h>
 #include <unistd.h>
 
-enum Call { CallWrite, CallSync, CallRead, CallOpen, CallRename, CallUnlink, CallTruncate, CallFallocate, CallFstat, CallFsync, CallSyncfs, CallStatvfs, CallFstatat, CallReadSeq, CallList, CallCount };
+enum Call { CallWrite, CallSync, CallRead, CallOpen, CallRename, CallUnlink, CallTruncate, CallFallocate, CallFstat, CallFsync, CallSyncfs, CallStatvfs, CallFstatat, CallReadSeq, CallList, CallCopy, CallCount };
 enum { ActError, ActShort, ActDrop, ActStop };
 
 struct Rule
@@ -64,7 +67,7 @@
 static long g_hits = 0;
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 
-static const char* const kCallNames[CallCount] = {"write", "sync", "read", "open", "rename", "unlink", "truncate", "fallocate", "fstat", "fsync", "syncfs", "statvfs", "fstatat", "readseq", "list"};
+static const char* const kCallNames[CallCount] = {"write", "sync", "read", "open", "rename", "unlink", "truncate", "fallocate", "fstat", "fsync", "syncfs", "statvfs", "fstatat", "readseq", "list", "copy"};
 
 static int errorByName(const char* name)
 {
@@ -270,6 +273,43 @@
     return pwriteFaulty(next_pwrite64, fd, data, len, offset);
 }
 
+// ---------------------------------------------------------------- copies
+
+typedef ssize_t (*copy_file_range_t)(int, off64_t*, int, off64_t*, size_t, unsigned);
+typedef ssize_t (*sendfile_t)(int, int, off_t*, size_t);
+typedef ssize_t (*sendfile64_t)(int, int, off64_t*, size_t);
+
+// How much of a copy is asked of the system: never 0 for a short one, which
+// would look like the end of the source.
+static size_t copyLength(const struct Rule* r, size_t len)
+{
+    return r && r->action == ActShort && len > 1 ? len / 2 : len;
+}
+
+ssize_t copy_file_range(int fromFd, off64_t* fromOffset, int toFd, off64_t* toOffset, size_t len,
+                        unsigned flags)
+{
+    NEXT(copy_file_range, copy_file_range_t);
+    const struct Rule* r = ruleFor(CallCopy, toFd, 0, NULL);
+    if (r && r->action == ActError)
+        return fail(r);
+    return next_copy_file_range(fromFd, fromOffset, toFd, toOffset, copyLength(r, len), flags);
+}
+
+ssize_t sendfile(int toFd, int fromFd, off_t* offset, size_t len)
+{
+    NEXT(sendfile, sendfile_t);
+    const struct Rule* r = ruleFor(CallCopy, toFd, 0, NULL);
+    return r && r->action == ActError ? fail(r) : next_sendfile(toFd, fromFd, offset, copyLength(r, len));
+}
+
+ssize_t sendfile64(int toFd, int fromFd, off64_t* offset, size_t len)
+{
+    NEXT(sendfile64, sendfile64_t);
+    const struct Rule* r = ruleFor(CallCopy, toFd, 0, NULL);
+    return r && r->action == ActError ? fail(r) : next_sendfile64(toFd, fromFd, offset, copyLength(r, len));
+}
+
 // ---------------------------------------------------------------- reads
 
 typedef ssize_t (*pread_t)(int, void*, size_t, off_t);
